The exit path promises that its steps run once, but the tests never check that promise against an ordinary restart. Please cover a plain restart: the steps come before it, and neither a later quit nor another restart repeats them. Also cover the accessibility fix when the exit steps have already run. It should still leave its marker and restart, or the user's fix goes unreported.

ExitPath documents that run_steps does its work on the first call and nothing on later calls, and that restart() runs the steps and then starts the program afresh. The test RunsOnceInOrderAndEndsThroughTheRequester pins the order for a quit, ending with a list of "install_update_on_quit" and "clear_running_marker". The next test deals with the restart into an installed update, which skips the steps altogether. The plain restart sits between these two: it must run the steps, but it must also respect that they run once. No test pins that combination down.

The gap matters because the steps have effects outside the process: one installs a pending update and the other removes the running marker. If restart() ran them without consulting the run-once state, a restart during shutdown could install the update twice. If it instead treated steps that have already run as a reason to stop, the program would not come back. The accessibility fix restarts through the same ExitPath, so it inherits both risks, and it also has a marker of its own to leave for the next start.

I want two tests, one at each level. The ExitHook test gives ExitPath a restart action that records "restart" and throws Restarted, so the order of the steps and the restart lands in one list. After restart() and a further run_steps(), the list must read "install_update_on_quit", "clear_running_marker", "restart". I then clear the list and restart the same object again, which must give just "restart". Reusing the object is deliberate, because a fresh ExitPath would have steps that have not run yet and would prove nothing about repetition. If the second restart repeated the steps, the list would hold three entries instead of one. With the present tests, such a mistake could go unnoticed.

The fixture test calls run_steps() on exit_ first and then note_accessibility_fix. The recorded list must stay at "update", "marker", Restarted must still arrive, and the marker file must exist. Taking the fix then answers true once and false the second time, since take_accessibility_fix reports whether the file existed and is now gone. I call that function directly rather than going through the page command, because the page's route has no bearing on the exit path. The neighbouring test without a roaming folder already uses the direct call for its false answer.

I leave two things unchecked. One is whether a plain restart calls the release set by set_release_before_restart: its description speaks only of a restart after an update, so an expectation either way would be a guess. The other is the requester, which belongs to request_exit. The new cases need no additional include, because they use the same ExitPath, Restarted and vector of strings as the tests around them. They should pass with the program as it stands, since they ask only for what ExitPath and the accessibility functions already promise.

@@ -175,6 +175,19 @@
   EXPECT_FALSE(take_accessibility_fix(none));
 }
 
+// The fix may be asked for when the exit steps have already run. They are not repeated, while the
+// marker is still left and the restart still happens.
+TEST_F(ShellCommandsTest, FixAfterTheExitStepsStillLeavesTheMarkerAndRestarts) {
+  std::vector<std::string> order;
+  exit_->set_steps({[&] { order.push_back("update"); }, [&] { order.push_back("marker"); }});
+  exit_->run_steps();
+  EXPECT_THROW(note_accessibility_fix(*exit_, folders_), Restarted);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "marker"}));
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(take_accessibility_fix(folders_));
+  EXPECT_FALSE(take_accessibility_fix(folders_));
+}
+
 TEST(ExitHook, RunsOnceInOrderAndEndsThroughTheRequester) {
   ExitPath exit;
   std::vector<std::string> order;
@@ -193,6 +206,27 @@
   exit.run_steps();
   EXPECT_EQ(quit_code, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"install_update_on_quit", "clear_running_marker"}));
+}
+
+// The plain restart runs the exit steps before the program starts afresh. They still run once
+// only: neither a quit afterwards nor a second restart repeats them.
+TEST(ExitHook, RestartRunsTheStepsFirstAndOnlyOnce) {
+  std::vector<std::string> order;
+  ExitPath exit([&] {
+    order.push_back("restart");
+    throw Restarted{};
+  });
+  exit.set_steps({[&] { order.push_back("install_update_on_quit"); },
+                  [&] { order.push_back("clear_running_marker"); }});
+  EXPECT_THROW(exit.restart(), Restarted);
+  exit.run_steps();
+  EXPECT_EQ(order, (std::vector<std::string>{"install_update_on_quit", "clear_running_marker",
+                                             "restart"}));
+
+  // The same object again: its steps count as run by now, so only the restart itself is left.
+  order.clear();
+  EXPECT_THROW(exit.restart(), Restarted);
+  EXPECT_EQ(order, (std::vector<std::string>{"restart"}));
 }
 
 // The restart into an installed update skips the exit steps (the running
